The loop's wake-up can lose step with the earliest pending stack timer. Cancelling that timer, or restarting it to a later time behind another one, leaves the wake-up at the old time, so the loop wakes for nothing. Worse, timers left over from before a shutdown stay pending, and once overdue they can keep timers started after the next initialization from ever being armed. A start that reports an arming failure also leaves its timer pending. The wake-up should follow the earliest timer, shutdown should drop pending timers, and a failed start should leave none behind.

The layer keeps its timers in `mTimerList`, sorted by `awaken_ms`, and relies on one platform timer to wake the loop for the head of that list. All timers therefore depend on one relation: the platform timer must be armed no later than the head is due, and ideally exactly then. The present code arms it in two places. `StartTimer` does so when the new node becomes the head, and `HandlePlatformTimer` does so at the end of a pass. Nothing in the layer records what the platform timer was last armed for, so no other code there can tell whether it is still right.

The mildest consequence appears in `CancelTimer`, which unlinks the node, releases it and stops there. Suppose the clock reads 1000, timer A is due at 1100 and timer B at 1300, and A is cancelled at 1010. Today the wake-up stays at 1100. The pass at that moment computes a limit of 1101, finds B due at 1300, runs nothing and re-arms with a delay of 200. With the new rule, the cancel itself arms for 1300 with a delay of 290, and the wake-up at 1100 is no longer requested.

A restart has the same effect by another path. If A is restarted at 1010 with a delay of 500, its new node is due at 1510 and goes behind B. The test `mTimerList == node` is then false, so `StartTimer` returns without touching the platform timer, which still points at 1100. Deadlines are not missed in this case, because the early pass repairs the arming, but a device that cancels timers often pays for many empty wake-ups.

The serious case is shutdown. `Shutdown` changes `mLayerState` and leaves the list as it is. Take a timer due at 5000, a shutdown at 4000 and a new `Init` at 6000. The wake-up at 5000 reaches `HandlePlatformTimer` while the layer is not initialized, so it returns `MatterErrorIncorrectState` before it looks at the list. At 6000 the overdue node is still the head.

A timer started at 6000 with a delay of 200 is then due at 6200 and is inserted after the node from 5000. It is not the head, so the present `StartTimer` returns `MatterErrorOk` without arming anything. The wake-up for 5000 is already spent, so every later timer that sorts behind that node waits for a pass that nothing requests. In the new code `Shutdown` has emptied the list, the node due at 6200 is the head, and the wake-up is armed with a delay of 200.

The third gap is an arming failure. `StartTimer` links the node first and then returns whatever `StartPlatformTimer` returns. If that is an error, the caller is told that the start failed, yet the node stays in the list and its callback can run in a later pass. A caller that cleans up after the error does not expect that callback. I unlink and release the node in that case, so an error means that this timer is not pending.

I considered patching each place with its own condition, for example remembering in `StartTimer` whether the removed node was the head. Comparing node pointers is a trap there, because `Allocate` can hand back the very node that was just released, so an equal pointer does not mean an equal deadline. It would also do nothing for a platform timer that failed to arm earlier. Recording the deadline that the platform timer was armed for gives one question to ask everywhere: does it equal the head's `awaken_ms`?

That record is `sWakeupMs`, a file-scope variable beside `sLayer`, with `kNoWakeup` meaning that nothing is known to be armed. A class member would be the more usual home, but there is a single layer in the program and the static `RunScheduledWork` already relies on that, so a variable next to the instance fits and leaves the class declaration alone. The stack lock that every timer call needs covers it as well.

`StartPlatformTimer` is the one function that talks to `StartChipTimer`, so it is the right place to write the record. On success it stores the head's deadline, and on failure it stores `kNoWakeup`. The second part matters: after a failed attempt the comparison with the head cannot succeed, so the next `StartTimer` outside a pass tries again even if its own node is not the earliest. Today such a start would see that it is not the head and do nothing.

The record must also be cleared when the wake-up is spent. `HandlePlatformTimer` does this first, before the check of the layer's state, because a wake-up that arrives while the layer is shut down is used up too. `Init` clears it as well, so the first timer of a new session arms the platform timer regardless of what happened before. At worst that costs one redundant arming.

Inside a pass nothing changes in principle. `mHandlingTimerComplete` is set around each callback, and both `StartTimer` and `CancelTimer` leave the platform timer alone while it is set, because the end of the pass arms it for whatever head remains. A callback that calls `Shutdown` is also handled: the list is then empty, the loop breaks at its null check, and the pass returns `MatterErrorOk`.

Two limits are deliberate. When the last timer is cancelled the list is empty and the wake-up stays armed, since the platform manager offers `StartChipTimer` but nothing to stop it; the resulting pass finds no node and ends. `Shutdown` frees the nodes in the list but not those that carry scheduled work, because an event in the queue still holds a pointer to each of them, and the slot has to stay taken until that event runs.

The delay calculation, with its clamp to 0 for a deadline that has passed, would now be needed in four functions, so it moves into `DelayUntil`. `GetRemainingTime` keeps its results, including 0 for a timer that is due but has not run. `StartTimer` now passes the time remaining to the head instead of the raw `delay_ms`, which it needs anyway when the head is another timer. I assume that `StartChipTimer` replaces the previous arming, as the present code already does when it restarts the head to a later time; whether a call from another thread costs an extra wake of the loop still has to be checked.

Tests should pin down the restart case first: start a timer, shut the layer down, let the deadline pass, initialize again, start a new timer and expect its callback to run while the old one never does. `TimersInUse` should be back to its earlier value after the shutdown when no scheduled work is outstanding. A second test should cancel the earliest of two timers and check that the other still runs on time, and a third should restart the earliest one behind the other and expect both to run in the new order. A failing `StartChipTimer` probably needs a substitute platform manager, so that case may have to rest on review.

@@ -1,5 +1,6 @@
-// The stack's timers: a sorted list of nodes from a fixed pool; the earliest one arms the
-// loop's wake-up, and the loop runs the due ones in passes of at most the pool's size.
+// The stack's timers: a sorted list of nodes from a fixed pool. The loop's wake-up follows the
+// earliest one through starts, restarts and cancels, and the loop runs the due ones in passes
+// of at most the pool's size.
 #include <cstring>
 
 #include "PlatformManagerImpl.h"
@@ -10,6 +11,21 @@
 // The single timer layer: SystemLayerImpl and DeviceLayer::SystemLayer both return it, and the
 // static RunScheduledWork reaches it by name.
 LayerImplVorn sLayer;
+
+// Nothing is known to be armed. No timer is ever due this late, so it matches no node.
+constexpr std::uint64_t kNoWakeup = ~std::uint64_t{0};
+
+// The due time of the node that the platform timer was last armed for. Comparing it with the
+// head of the timer list tells whether the wake-up has to move. Guarded by the stack lock, like
+// the list itself.
+std::uint64_t sWakeupMs = kNoWakeup;
+
+// Milliseconds from now until awaken_ms, or 0 when that moment has come. The cast loses nothing,
+// because a node is due at most a 32-bit delay after the time it was started.
+std::uint32_t DelayUntil(std::uint64_t awaken_ms) {
+    const std::uint64_t now = Clock::GetMonotonicMilliseconds64();
+    return awaken_ms > now ? static_cast<std::uint32_t>(awaken_ms - now) : 0;
+}
 }
 
 LayerImplVorn& SystemLayerImpl() { return sLayer; }
@@ -22,17 +38,29 @@
 
 namespace chip::System {
 
-// A second Init is refused until Shutdown has run; the state goes through kInitializing straight
-// to kInitialized.
+// A second Init is refused until Shutdown has run; the state goes through kInitializing to
+// kInitialized.
 CHIP_ERROR LayerImplVorn::Init() {
     if (mLayerState != LayerState::kNotInitialized) return MatterErrorIncorrectState;
     mLayerState = LayerState::kInitializing;
+    // A wake-up from before a Shutdown is not relied on: the first timer arms its own.
+    sWakeupMs = kNoWakeup;
     mLayerState = LayerState::kInitialized;
     return MatterErrorOk;
 }
 
+// Drops the pending timers. Otherwise they would still be in the list after the next Init, and an
+// overdue one at its head would keep later timers from arming the wake-up. Nodes that carry
+// scheduled work are not in the list; each is released when its event runs.
 void LayerImplVorn::Shutdown() {
-    if (mLayerState == LayerState::kInitialized) mLayerState = LayerState::kNotInitialized;
+    if (!IsInitialized()) return;
+    mLayerState = LayerState::kShuttingDown;
+    while (mTimerList != nullptr) {
+        Node* node = mTimerList;
+        mTimerList = node->next;
+        Release(node);
+    }
+    mLayerState = LayerState::kNotInitialized;
 }
 
 // Linear scan for a free node; the node is reset before use, and the high-water mark records the
@@ -56,7 +84,8 @@
 }
 
 // The pointer-to-pointer walk unlinks the first node matching (callback, context), including the
-// head, with no special case. The node comes back still marked in use.
+// head, with no special case. The node comes back still marked in use, and the wake-up is not
+// touched: the caller moves it once the list has its final order.
 LayerImplVorn::Node* LayerImplVorn::Remove(TimerCompleteCallback callback, void* context) {
     for (Node** n = &mTimerList; *n != nullptr; n = &(*n)->next) {
         if ((*n)->callback == callback && (*n)->context == context) {
@@ -82,10 +111,19 @@
     while (*at != nullptr && (*at)->awaken_ms <= node->awaken_ms) at = &(*at)->next;
     node->next = *at;
     *at = node;
-    // The platform timer is re-armed only when the new node becomes the earliest. Inside a
-    // HandlePlatformTimer pass it is not re-armed, because the pass re-arms at its end.
-    if (mTimerList == node && !mHandlingTimerComplete) return StartPlatformTimer(delay_ms);
-    return MatterErrorOk;
+    // Inside a HandlePlatformTimer pass the platform timer is not re-armed, because the pass
+    // re-arms at its end.
+    if (mHandlingTimerComplete) return MatterErrorOk;
+    // The earliest node need not be the new one: a restart can move the timer that was the
+    // earliest behind another, and an earlier attempt to arm may have failed.
+    if (sWakeupMs == mTimerList->awaken_ms) return MatterErrorOk;
+    const CHIP_ERROR error = StartPlatformTimer(DelayUntil(mTimerList->awaken_ms));
+    if (error != MatterErrorOk) {
+        // The caller learns that the timer did not start, so its callback must not run later.
+        Remove(callback, context);
+        Release(node);
+    }
+    return error;
 }
 
 CHIP_ERROR LayerImplVorn::ExtendTimerTo(std::uint32_t delay_ms, TimerCompleteCallback callback, void* context) {
@@ -98,15 +136,22 @@
 
 void LayerImplVorn::CancelTimer(TimerCompleteCallback callback, void* context) {
     if (!IsInitialized()) return;
-    if (Node* node = Remove(callback, context)) Release(node);
+    Node* node = Remove(callback, context);
+    if (node == nullptr) return;
+    Release(node);
+    // With the list empty the wake-up stays armed, since the platform manager has no call to stop
+    // it; the pass that it starts finds nothing to run. Inside a pass, the end of the pass arms.
+    if (mTimerList == nullptr || mHandlingTimerComplete) return;
+    // When the earliest timer was cancelled, the wake-up moves to the next one, so that the loop
+    // does not wake for a timer that is gone. A failure is not reported here; it leaves kNoWakeup
+    // behind, and the next StartTimer tries again.
+    if (sWakeupMs != mTimerList->awaken_ms) (void)StartPlatformTimer(DelayUntil(mTimerList->awaken_ms));
 }
 
 // Linear search; a timer that is due but has not run yet reports 0.
 std::uint32_t LayerImplVorn::GetRemainingTime(TimerCompleteCallback callback, void* context) {
-    const std::uint64_t now = Clock::GetMonotonicMilliseconds64();
     for (Node* n = mTimerList; n != nullptr; n = n->next)
-        if (n->callback == callback && n->context == context)
-            return n->awaken_ms > now ? static_cast<std::uint32_t>(n->awaken_ms - now) : 0;
+        if (n->callback == callback && n->context == context) return DelayUntil(n->awaken_ms);
     return 0;
 }
 
@@ -146,12 +191,20 @@
     return error;
 }
 
+// Arms the wake-up for the head of the list, which is due in delay_ms, and records its due time.
+// After a failure nothing counts as armed, so the next comparison with the head asks for another
+// attempt.
 CHIP_ERROR LayerImplVorn::StartPlatformTimer(std::uint32_t delay_ms) {
     if (!IsInitialized()) return MatterErrorIncorrectState;
-    return DeviceLayer::PlatformManagerImpl::sInstance.StartChipTimer(delay_ms);
+    const CHIP_ERROR error = DeviceLayer::PlatformManagerImpl::sInstance.StartChipTimer(delay_ms);
+    const bool armed = error == MatterErrorOk && mTimerList != nullptr;
+    sWakeupMs = armed ? mTimerList->awaken_ms : kNoWakeup;
+    return error;
 }
 
 CHIP_ERROR LayerImplVorn::HandlePlatformTimer() {
+    // The wake-up that led here is spent, even when the layer is shut down.
+    sWakeupMs = kNoWakeup;
     if (!IsInitialized()) return MatterErrorIncorrectState;
     // Timers due within the next millisecond count as expired; ones armed during the pass
     // for later wait for the next pass.
@@ -168,18 +221,14 @@
         void* const context = node->context;
         // The node is freed before the callback so that the callback can restart the same timer.
         Release(node);
-        // While this flag is set, StartTimer does not arm the platform timer.
+        // While this flag is set, StartTimer and CancelTimer do not arm the platform timer.
         mHandlingTimerComplete = true;
         callback(this, context);
         mHandlingTimerComplete = false;
     }
-    if (mTimerList != nullptr) {
-        const std::uint64_t now = Clock::GetMonotonicMilliseconds64();
-        const std::uint64_t at = mTimerList->awaken_ms;
-        // Re-arms for the new earliest node; a node that is already due (for example, one left
-        // over after the pass limit) gets a delay of 0.
-        return StartPlatformTimer(at > now ? static_cast<std::uint32_t>(at - now) : 0);
-    }
+    // Re-arms for the new earliest node; a node that is already due (for example, one left over
+    // after the pass limit) gets a delay of 0.
+    if (mTimerList != nullptr) return StartPlatformTimer(DelayUntil(mTimerList->awaken_ms));
     return MatterErrorOk;
 }
 
